When a command of the console program fails with an exception, the process ends differently than after a normal return. It does not wait for workers that are still running, so they can see the process's objects destroyed under them. The activity log is also detached before the failure is reported, so a failing service leaves no error record there. A failed command should get the same bounded wait and the same safe ending as one that returns, with the log attached throughout. The service's failure belongs in the activity log. Other commands keep their standard error line, and the exit code stays 1.

The end of `Main` already knows that a worker can outlive its command. After `RunCommand` returns, it calls `BaseMonitoring::WaitForWorkers(kWorkerDeadline)`, and if a worker is still busy after those five seconds, it calls `platform::ExitWithoutCleanup`. The comment there gives the reason: a worker stuck in an action must not see the process's objects destroyed under it. All of this sits after the call, so it runs only when `RunCommand` returns.

If `RunCommand` throws, control leaves `Main` at that statement. The wait is skipped, `lang` and the `log` attachment are destroyed during unwinding, and the handlers in `main` write one line to standard error. Then `main` returns 1, which is an ordinary process end that destroys static objects. `Options::Instance()` and the string table are such objects, and both are documented to end after `main`, when every thread that reads them has been joined. The exception path does not ensure that.

The second consequence has the same cause. By the time `main` handles the exception, the `ActivityLog::Attachment` is already gone. A worker that is finishing its action can no longer get a record to that sink, and the failure that ended the program cannot get there either. For the console this matters little, because its log goes to standard error anyway. For the service it matters more, because its records are meant for the system's log, and the one that explains why it died is missing.

Take a plain run in which `RunCommand` throws `std::runtime_error("disk gone")` while one worker is copying a large file. Under the present lines the log is detached, `quorvinsvc: disk gone` appears on standard error, and `main` returns 1 while the copy is still going on. Under the new lines the same text appears and the exit code is still 1, but the process first waits up to five seconds. If the copy ends in time, `Main` returns normally. If it does not, `ExitWithoutCleanup(1)` ends the process without running destructors.

Take the same exception from the service command. At present it produces the same standard error line, after the service's sink has been detached. With the change it becomes an activity log record of level `Error` with the message `disk gone`, written while the sink is attached. The `quorvinsvc: ` prefix is left out there, because it marks a bare line on standard error, and a record in the log does not need it.

I put the run, the handling of its failure and the wait into one function, `RunToEnd`, which `Main` calls last. The `try` block covers only `RunCommand`, and the wait follows it, so both outcomes reach the same code. `Main` still owns the log attachment, and it stays alive for as long as `RunToEnd` runs. That is what a worker needs if it wants to record how its last action went.

The obvious alternative is to add the wait to the handlers in `main`. That would protect the static objects, but it comes too late for the log, because `Main` has already unwound. A guard object whose destructor waits is another option. It would have to be declared after `log`, it would need the exit code for `ExitWithoutCleanup`, and it would hold the error message back until the wait is over. An explicit handler is easier to read and reports the failure first.

I catch outside `RunCommand` rather than inside its switch on purpose. When the handler runs, the command's own locals have been destroyed. The console run probably holds the terminal in raw mode through such a local, so the terminal should be back to normal before the message is written. I also expect that unwinding stops the monitored items, but that depends on the runner and still has to be checked. The new wait is bounded either way.

The reporting code must not throw, because an exception escaping the handler would skip the wait again. Building the message allocates, and the original exception may well be `std::bad_alloc`. `ReportFailure` is therefore `noexcept`, and it falls back to the fixed line `quorvinsvc: unexpected error` when the text cannot be built or the log cannot take the record. `WriteWhole` takes a `std::string_view`, so that fallback needs no string of its own.

The text comes from `FailureText`, which rethrows the exception being handled and answers `what()`, or `unexpected error` for anything that is not a `std::exception`. A thrown integer, for example, still gives `quorvinsvc: unexpected error` on standard error, as it does now. Since `main` and `RunToEnd` both use `ReportFailure`, the two handlers in `main` shrink to one and the wording is kept in one place.

The handler in `main` is still needed. Preparation inside `Main`, such as loading the options or translating the strings, can throw before the command has started. No worker of a command exists at that point, and the log may not be attached yet, so standard error is the right destination even for the service. That path needs no wait, and its output and exit code remain as they are.

The `Lang` object was held by a `unique_ptr` and reset between the wait and the possible early exit. With the ending moved into `RunToEnd`, that reset has no place in `Main`, and these lines use the object only to translate the string table. I make it a plain local. It is now released when `Main` returns, and when a worker is left running, it is not destroyed at all, which fits what `ExitWithoutCleanup` is for.

One case I leave alone is a worker blocked on a Yes/No question of a popup action. After a failed run no key loop may be left to answer it. `ConsoleAnswers` can release waiting questions, but it answers them with Yes, and after a failure that could let an action go ahead that nobody confirmed. The deadline already limits the wait to five seconds, and the process then ends without cleanup, which is the safer outcome.

A test should pin down the ending, not only the message. With a command that throws while a worker is held in an action, the process should exit with 1 within roughly the deadline and should not crash. With a worker that finishes in time, its last record should still reach the attached sink. For the service command, the sink should receive one `Error` record with the exception's text. For another command, standard error should carry the prefixed line. Commands that return normally should keep their exit codes.

@@ -31,8 +31,12 @@
 
 using namespace quorvel;
 
+// The exit code of a program that an exception ended.
+constexpr int kFailureExitCode = 1;
+
 // Stopped workers get this long to leave their bodies before the process
-// ends; one busy in a long action is not waited for beyond it.
+// ends, whether the command returned or failed with an exception; one busy
+// in a long action is not waited for beyond it.
 constexpr std::chrono::seconds kWorkerDeadline{5};
 
 void PrintEntry(int index) {
@@ -42,6 +46,39 @@
 int Report(bool ok, int success, int failure) {
     PrintEntry(ok ? success : failure);
     return ok ? 0 : 1;
+}
+
+// Where the text of an exception that ends the program goes.
+enum class FailureTarget {
+    StandardError,  // a line of its own, after the program's name
+    Log,            // an error record of the activity log
+};
+
+// The text of the exception being handled. Call it from a handler only.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unexpected error";
+    }
+}
+
+// Reports the exception being handled. Call it from a handler only. Throws
+// nothing itself, even when memory has run out: the caller may still have
+// workers to wait for.
+void ReportFailure(FailureTarget target) noexcept {
+    try {
+        const std::string text = FailureText();
+        if (target == FailureTarget::Log) {
+            ActivityLog::Report(LogLevel::Error, text);
+        } else {
+            platform::WriteWhole(platform::kStandardErrorFd, "quorvinsvc: " + text + "\n");
+        }
+    } catch (...) {
+        platform::WriteWhole(platform::kStandardErrorFd, "quorvinsvc: unexpected error\n");
+    }
 }
 
 int RunCommand(const CommandLine& command) {
@@ -76,6 +113,31 @@
     return RunConsole(command.config);
 }
 
+// Runs the command and waits for the workers it left, whether it returned
+// or failed with an exception. The activity log must stay attached
+// meanwhile: workers that are finishing still write to it.
+int RunToEnd(const CommandLine& command) {
+    int exitCode = kFailureExitCode;
+    try {
+        exitCode = RunCommand(command);
+    } catch (...) {
+        // Reported before the wait, so that nobody wonders what it is for.
+        // Nobody may see a service's standard error; its log is kept.
+        ReportFailure(command.kind == CommandKind::Service ? FailureTarget::Log
+                                                           : FailureTarget::StandardError);
+    }
+
+    // A run that returned has stopped its items and waited for their workers
+    // (the list names any it had to leave running); one that failed may have
+    // left more. A worker stuck in an action must not see the process's
+    // objects destroyed under it: only then does the program end without
+    // running their destructors.
+    if (!BaseMonitoring::WaitForWorkers(kWorkerDeadline)) {
+        platform::ExitWithoutCleanup(exitCode);
+    }
+    return exitCode;
+}
+
 int Main(const std::vector<std::string>& arguments) {
     const CommandLine command = ParseCommandLine(arguments);
     if (command.kind == CommandKind::Version) {
@@ -107,8 +169,8 @@
         options.SetCacheDirectory(platform::DefaultCacheDirectory(true));
     }
     options.LoadAll();
-    auto lang = std::make_unique<Lang>(options.Language(), std::string());
-    lang->TranslateStrings(Strings(), "Strings");
+    const Lang lang(options.Language(), std::string());
+    lang.TranslateStrings(Strings(), "Strings");
 
     // Messages of popup actions appear on the console (the service body's
     // standard output goes to the journal), and so does the activity log.
@@ -126,18 +188,7 @@
         sink = std::make_shared<ConsoleLog>(platform::kStandardErrorFd, command.quiet);
     }
     ActivityLog::Attachment log(std::move(sink));
-    int exitCode = RunCommand(command);
-
-    // The run has stopped its items and waited for their workers (the list
-    // names any it had to leave running). One stuck in an action must not
-    // see the process's objects destroyed under it: only then does the
-    // program end without running their destructors.
-    const bool workersEnded = BaseMonitoring::WaitForWorkers(kWorkerDeadline);
-    lang.reset();
-    if (!workersEnded) {
-        platform::ExitWithoutCleanup(exitCode);
-    }
-    return exitCode;
+    return RunToEnd(command);
 }
 
 }  // namespace
@@ -148,12 +199,10 @@
     quorvel::platform::BlockProcessSignals();
     try {
         return Main(std::vector<std::string>(argv + 1, argv + argc));
-    } catch (const std::exception& e) {
-        quorvel::platform::WriteWhole(quorvel::platform::kStandardErrorFd,
-                                      std::string("quorvinsvc: ") + e.what() + "\n");
-    } catch (...) {
-        quorvel::platform::WriteWhole(quorvel::platform::kStandardErrorFd,
-                                      "quorvinsvc: unexpected error\n");
-    }
-    return 1;
-}
+    } catch (...) {
+        // The preparation failed, before the command started any worker; the
+        // activity log may not be attached yet.
+        ReportFailure(FailureTarget::StandardError);
+    }
+    return kFailureExitCode;
+}
